When a held program stops Setup or the uninstaller, the tests compare whole file trees. A mismatch prints raw file contents and buries the name of the file that changed. After the refused Setup, the registry is not compared at all. No test shows that Setup works again once the program is free.

A failed comparison should name what appeared, vanished or changed, and both refusals should cover the product's autostart and uninstall registry values. Please also cover a refused Setup that is run again after the holder ends: it should restore the installed files and keep the saved settings and alias.

The held-program test claims that a refused Setup and a refused uninstaller change nothing. It supports the claim with `tree_snapshot`, which returns a vector of pairs of path and bytes, taken once for `product::parent_dir` and once for the start menu folder. Both vectors are compared with `EXPECT_EQ` after each refusal. The comparison is strict enough for files, but it reports badly and it stops at the file system.

The reporting problem comes from the type. When two such vectors differ, the test framework prints their elements, and an element here holds the full content of a file. The tree contains programs and images, so the output is mostly binary data. The one fact a maintainer needs, which path differs, has to be searched for in it.

The coverage gap is the registry. In the present test the value under `product::run_key` is read once, at the very end, after both programs have run. If the refused Setup altered it, the failure would appear only after the uninstaller's part and would not say which program did it. The entry under `product::uninstall_key` is not read here, although a refusal that dropped it would leave the product installed without a usable uninstall entry.

The last gap is what happens next. The test ends with `holder.kill()`, so nothing shows that the refusal is recoverable. A user who sees the refusal probably closes the other session and runs Setup again, and that second attempt is what has to work. A temporary file or a half-finished step left by the refusal could break it.

I turn `Snapshot` into a `std::map` from name to content. The map suits the comparison because each name can be looked up on the other side. With two vectors I would have to walk them in step and realign them after every missing entry. `add_tree` fills the map with the same information as today: each folder under a name ending in a backslash with empty content, each file with its bytes, and "?" for a file that cannot be read.

`machine_state` gathers one state for the whole machine: the product tree, the start menu folder and the registry values. This replaces the pair `before` and `links_before`, so a later check cannot compare one half and forget the other. Registry names start with "HKLM\", so they cannot collide with a file path that starts with a drive letter.

For the uninstall entry I record `DisplayName` and `UninstallString`, the usual Windows value names. `add_registry_value` adds nothing when a value does not exist, so a value that Setup does not write is absent from both states and compares equal. That also means such a value would check nothing, so whether Setup writes both names still has to be checked. The autostart value does not depend on this, because its direct comparison with `product::console_exe` stays.

`changes_since` takes a new state and returns one line for each difference, with the prefix "gone: ", "changed: " or "new: ". The expected result is an empty vector of strings. I considered keeping the direct comparison and adding a message with `<<`, but the framework would still print the contents first. Comparing hashes would shorten the output, yet it would still not say which file differs.

Take `Skins\skin_ 1.jpg`, which the test fills with "old" before the refusal, and suppose Setup wrongly replaced it. Today the failure prints both vectors, including the image's bytes. With the new comparison the left side is a vector with one string, "changed: " followed by the full path of that image. If Setup removed the autostart value instead, the file comparisons right after Setup would pass today, whereas the new one reports a single "gone: " line with the key and the value name.

The running-console test has the same reporting weakness in its last loop, where `EXPECT_EQ` compares two `read_file` results and can print a whole program. It also has a subtle hole: `read_file` returns an optional, so a file missing from both the package and the installation would compare equal. `expect_package_files` requires the packaged file to exist and then compares with `EXPECT_TRUE`, with the installed path and the package name in the message. This is at least as strict as today.

The loop that writes "old" over installed files moves into `spoil_installed_files`, because the new case needs it too. The present condition skips package names that start with "Principal". The expected refusal text shows that `Principal._x_` is the file that Setup copies to `product::console_exe`, so comparing the installed path with `product::console_exe` states the intention directly. The console's program must be skipped, because it is running in one test and is about to be started suspended in the other. The helper uses `ASSERT_TRUE`, which leaves only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The new case installs the product, writes an alias and a settings line, spoils the installed files and then holds the console's program. It requires a refusal that mentions the other user and an empty list of changes. This is a stronger start than a single old skin, because a Setup that began copying before it noticed the holder would show up as several "changed: " lines. After that the holder is ended, Setup must finish with `success_text`, the installed files must match the package, and the alias and settings must be unchanged.

Ending the holder needs a little care. `kill` does not promise that the process is already gone when it returns, and the program file stays mapped until it is. I therefore wait until `running()` is false, for at most 10 seconds, before Setup starts again. Using `wait_exit` after `kill` would rely on the handle staying usable, which I prefer not to assume.

I keep the new expectations to what the present checks support. The settings line has the same form that the running-console test already expects to survive a repair, and the alias is the one the held-program test already writes. I do not assert whether a console appears after this repair, because Setup has none to end here and the present checks say nothing about that case. I also do not compare the complete state before and after the successful repair, since rewritten shortcuts may legitimately differ in their bytes.

@@ -1,7 +1,9 @@
 // Setup run again over an installation in use, and the uninstaller on a
 // machine where another program holds the console's program file: a
 // repair keeps the user's settings and aliases and brings the console
-// back; a held program stops either before anything changes.
+// back; a held program stops either before anything changes, and Setup
+// repairs the installation once that program is free.
+#include <map>
 #include <thread>
 
 #include "tests/e2e/install_fixture.h"
@@ -30,15 +32,22 @@
     return files;
 }
 
-// Every file and folder under a folder, with its bytes.
-using Snapshot = std::vector<std::pair<std::string, std::string>>;
-Snapshot tree_snapshot(const std::string& folder, Snapshot out = {}) {
-    out.push_back({folder + "\\", ""});
+// What is on the machine, by name: a folder (its name ends in a backslash)
+// with nothing, a file with its bytes, a registry value with its data.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file and folder under a folder, and the folder itself.
+void add_tree(const std::string& folder, Snapshot& out) {
+    out[folder + "\\"] = "";
     for (const std::string& name : files_in(folder))
-        out.push_back({folder + "\\" + name, read_file(folder + "\\" + name).value_or("?")});
-    for (const std::string& name : folders_in(folder))
-        out = tree_snapshot(folder + "\\" + name, std::move(out));
-    return out;
+        out[folder + "\\" + name] = read_file(folder + "\\" + name).value_or("?");
+    for (const std::string& name : folders_in(folder)) add_tree(folder + "\\" + name, out);
+}
+
+// A value that does not exist is left out.
+void add_registry_value(const std::string& key, const std::string& value, Snapshot& out) {
+    if (const auto data = registry_string(HKEY_LOCAL_MACHINE, key, value))
+        out["HKLM\\" + key + ", " + value] = *data;
 }
 
 std::vector<HWND> console_windows() {
@@ -51,6 +60,15 @@
     // success or in a failure; gives the status text it ended with.
     std::string run_setup(const std::string& shot);
     std::string uninstall_and_read_message(const std::string& shot);
+    // The product's files, shortcuts and registry values as they are now.
+    Snapshot machine_state() const;
+    // What differs now from an earlier state, a line each: names only, as
+    // the bytes of a program would bury the message.
+    std::vector<std::string> changes_since(const Snapshot& before) const;
+    // Writes "old" over every installed file but the console's program.
+    void spoil_installed_files();
+    // Every installed file is the one the package holds.
+    void expect_package_files() const;
 };
 
 std::string InstallOverRunning::run_setup(const std::string& shot) {
@@ -107,6 +125,47 @@
     return message;
 }
 
+Snapshot InstallOverRunning::machine_state() const {
+    Snapshot state;
+    add_tree(product::parent_dir, state);
+    add_tree(start_menu_folder(), state);
+    add_registry_value(product::run_key, product::run_value, state);
+    for (const char* value : {"DisplayName", "UninstallString"})
+        add_registry_value(product::uninstall_key, value, state);
+    return state;
+}
+
+std::vector<std::string> InstallOverRunning::changes_since(const Snapshot& before) const {
+    const Snapshot now = machine_state();
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != content)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first)) changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+void InstallOverRunning::spoil_installed_files() {
+    for (const InstalledFile& f : installed_files())
+        if (f.installed_path != product::console_exe) {
+            ASSERT_TRUE(write_file(f.installed_path, "old")) << f.installed_path;
+        }
+}
+
+void InstallOverRunning::expect_package_files() const {
+    for (const InstalledFile& f : installed_files()) {
+        const auto packaged = read_file(product::package_copy + "\\" + f.package_name);
+        EXPECT_TRUE(packaged.has_value()) << f.package_name << " is not in the package";
+        EXPECT_TRUE(read_file(f.installed_path) == packaged)
+            << f.installed_path << " is not the package's " << f.package_name;
+    }
+}
+
 // A repair over the console in use: the console ends the normal way (its
 // unload writes the colour and skin it shows), every program is replaced,
 // the settings and the alias stay, and the console runs again with one
@@ -121,16 +180,11 @@
     ASSERT_TRUE(wait_until([] { return tray_icon_pixels() > 0; }, 10s)) << "no icon";
     const int one_icon = tray_icon_pixels();
     // Setup replaces what the package holds, whatever is there now.
-    for (const InstalledFile& f : installed_files())
-        if (f.package_name.rfind("Principal", 0) != 0) {
-            ASSERT_TRUE(write_file(f.installed_path, "old"));
-        }
+    ASSERT_NO_FATAL_FAILURE(spoil_installed_files());
 
     EXPECT_EQ(run_setup("over_running_2_repaired"), success_text);
     EXPECT_TRUE(console.wait_exit(10s)) << "the console did not end";
-    for (const InstalledFile& f : installed_files())
-        EXPECT_EQ(read_file(f.installed_path), read_file(product::package_copy + "\\" + f.package_name))
-            << f.installed_path;
+    expect_package_files();
     EXPECT_EQ(read_file(product::settings), product::dir + "\\Skins\\skin_ 5.jpg 4   200\r\n");
     EXPECT_EQ(read_file(product::dir + "\\Alliases\\Exe_files\\np"), std::string("notepad.exe\r\n"));
     EXPECT_EQ(files_in(start_menu_folder()),
@@ -165,24 +219,44 @@
     ASSERT_TRUE(write_file(product::dir + "\\Skins\\skin_ 1.jpg", "old"));
     Program holder = Program::start_suspended(product::console_exe);
     ASSERT_TRUE(holder.running());
-    const auto before = tree_snapshot(product::parent_dir);
-    const auto links_before = tree_snapshot(start_menu_folder());
+    const Snapshot before = machine_state();
 
     EXPECT_EQ(run_setup("over_running_5_setup_refused"),
               "Не удалось скопировать Principal._x_ в " + product::console_exe + " (" +
                   other_user + "). Установка прервана.");
-    EXPECT_EQ(tree_snapshot(product::parent_dir), before);
-    EXPECT_EQ(tree_snapshot(start_menu_folder()), links_before);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 
     EXPECT_EQ(uninstall_and_read_message("over_running_6_uninstall_refused"),
               "Удаление прервано: не удалось удалить файл " + product::console_exe + " (" +
                   other_user + ").");
-    EXPECT_EQ(tree_snapshot(product::parent_dir), before);
-    EXPECT_EQ(tree_snapshot(start_menu_folder()), links_before);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
     EXPECT_EQ(registry_string(HKEY_LOCAL_MACHINE, product::run_key, product::run_value),
               product::console_exe);
     holder.kill();
 }
 
+// A refused Setup leaves nothing in the way of the next one: with the
+// holder gone it repairs the installation and keeps what the user saved.
+TEST_F(InstallOverRunning, SetupRepairsTheInstallationOnceTheHeldProgramIsFree) {
+    const std::string alias = product::dir + "\\Alliases\\Dirs\\docs";
+    const std::string saved_settings = product::dir + "\\Skins\\skin_ 5.jpg 4   200\r\n";
+    ASSERT_EQ(run_setup("over_running_7_first_install"), success_text);
+    ASSERT_TRUE(write_file(alias, "C:\\Docs\r\n"));
+    ASSERT_TRUE(write_file(product::settings, saved_settings));
+    ASSERT_NO_FATAL_FAILURE(spoil_installed_files());
+    Program holder = Program::start_suspended(product::console_exe);
+    ASSERT_TRUE(holder.running());
+    const Snapshot before = machine_state();
+    EXPECT_NE(run_setup("over_running_8_setup_refused").find(other_user), std::string::npos);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+
+    holder.kill();
+    ASSERT_TRUE(wait_until([&] { return !holder.running(); }, 10s)) << "the holder did not end";
+    EXPECT_EQ(run_setup("over_running_9_repaired"), success_text);
+    expect_package_files();
+    EXPECT_EQ(read_file(alias), std::string("C:\\Docs\r\n"));
+    EXPECT_EQ(read_file(product::settings), saved_settings);
+}
+
 }  // namespace
 }  // namespace vh::e2e
